When the bus server cannot listen on its socket, or the preload library cannot be loaded, the single-client and 16-client server benchmarks bring down the whole benchmark program, and the results of the benchmarks still to run are lost. Such a setup failure should mark that benchmark as skipped, with the reason, and let the run go on. A failed I2C_SLAVE in the single-client benchmark should also not leave its file open.

Server_ReadByteData and Server_Fairness build the same setup by hand: a Bridge, a BusServer on benchSocket(), a thread running server.run(), and then preloaded(). Any of these can throw. BusServer's constructor refuses a live socket or a path that is not a socket with std::runtime_error, and preloaded() probably throws when the library does not load. Neither function catches anything at that point, because the try block inside measure() covers only the timed loop. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either.

The order makes the preload case worse. The serving thread is already started when preloaded() is called, and server.stop() and serving.join() stand only at the end of the function. Even if something caught the exception further up, unwinding would destroy a joinable std::thread, which calls std::terminate. A catch alone is therefore not enough: the library has to be loaded before the thread starts. Loading it first also avoids calling stop() on a server whose thread may not have entered run() yet.

I put the shared setup in one small struct whose members are initialised in the order bridge, server, preload library, thread. If any of the first three throws, no thread exists and the members already built are destroyed normally. The struct's destructor stops the server and joins the thread, and only then are the server and the bridge destroyed, as happens today. Both benchmarks become function try blocks that pass e.what() to state.SkipWithError(), which is how measure() already reports its exceptions. A function try block suits this because the bodies keep their indentation and the locals are gone before the handler runs. Moving the setup inside measure() would not work for Server_Fairness, which runs its own loop over state.

Take a library that cannot be loaded. With the present lines the thread is running, preloaded() throws, and the process terminates. With the new lines the exception comes before the thread exists, the server and bridge are closed, and the benchmark is skipped with the loader's message. If another server is live on the socket, the std::runtime_error from BusServer escapes today, and it becomes the skip text afterwards. One smaller leak belongs to the same failure path: in Server_ReadByteData, if open returns 7 and I2C_SLAVE fails, the skip branch never closes 7, because calls.close(fd) stands only in the other branch. Moving the close after both branches, guarded by fd >= 0, closes 7 and leaves a failed open's -1 alone.

A successful run keeps its operations, counters and benchmark names, and the loading of the library stays outside the timed loops. What changes for whoever runs the program is that a setup failure now shows as an error on that benchmark instead of an aborted process, so a script that relied on the abort has to look at the reported error. A check should point the preload path at a file that does not exist, and separately occupy the socket with a live server. In both cases the two server benchmarks should be reported as skipped with a reason, and the process should reach its normal end.

@@ -69,11 +69,23 @@
     return calls;
 }
 
-void Server_ReadByteData(benchmark::State& state) {
-    kalo::Bridge bridge(serverPath(kPlain));
-    kalo::busserver::BusServer server(bridge, benchSocket());
-    std::thread serving([&] { server.run(); });
+// A bridge served on benchSocket() until this ends. The thread starts last, once the server
+// listens and the preload library is loaded, so a failure of either throws with no thread running.
+struct ServedBridge {
+    kalo::Bridge bridge{serverPath(kPlain)};
+    kalo::busserver::BusServer server{bridge, benchSocket()};
     PreloadedCalls& calls = preloaded();
+    std::thread serving{[this] { server.run(); }};
+
+    ~ServedBridge() {
+        server.stop();
+        serving.join();
+    }
+};
+
+void Server_ReadByteData(benchmark::State& state) try {
+    ServedBridge served;
+    PreloadedCalls& calls = served.calls;
     int fd = calls.open("/dev/i2c-250", O_RDWR);
     if (fd < 0 || calls.ioctl(fd, I2C_SLAVE, 0x48) != 0) {
         state.SkipWithError("open or I2C_SLAVE through the preload library failed");
@@ -85,20 +97,18 @@
                 throw std::runtime_error("I2C_SMBUS failed");
             benchmark::DoNotOptimize(data.byte);
         });
-        calls.close(fd);
     }
-    server.stop();
-    serving.join();
+    if (fd >= 0) calls.close(fd);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // 16 threads, each an i2c-dev program's open file, read byte data in a loop for half a second;
 // `fewest_over_most` is the share of the client served least, beside the client served most.
-void Server_Fairness(benchmark::State& state) {
+void Server_Fairness(benchmark::State& state) try {
     constexpr int kClients = 16;
-    kalo::Bridge bridge(serverPath(kPlain));
-    kalo::busserver::BusServer server(bridge, benchSocket());
-    std::thread serving([&] { server.run(); });
-    PreloadedCalls& calls = preloaded();
+    ServedBridge served;
+    PreloadedCalls& calls = served.calls;
     double fewestOverMost = 0, transactionsPerSecond = 0;
     for (auto _ : state) {
         std::vector<long> counts(kClients, 0);
@@ -139,8 +149,8 @@
     }
     state.counters["fewest_over_most"] = fewestOverMost;
     state.counters["transactions_per_s"] = transactionsPerSecond;
-    server.stop();
-    serving.join();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
